Each on/off switch in `_ConfigSwitch` is spelled out as a case of its own that repeats the trace call, the assignment and the success return. What really differs between switches is hard to see: the trace text, the place where the value is kept, the inverted `m_bNoWindowBaseArea`, and the untraced `FORCE_FRAME`. A new switch can easily miss one of the repeated steps.

Please restructure this so that a switch is described once, in one compact entry, and the common handling exists once. Results, trace texts and stored values must stay exactly as they are for every selector.

`_ConfigSwitch` handles seven on/off selectors, and every case has nearly the same shape. It traces the value under a text of its own, stores `on` somewhere, and returns `SHARE_RESULT_OK`. The only real information in a case is the selector, the text and the destination, yet the trace call is written six times and the success return seven times. The two details that matter most, the inverted store for the window base area and the missing trace for `SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME`, sit inside that repetition and are marked only by comments.

The cost shows up when somebody adds a switch. A forgotten return would fall through into the next case and set a second setting. A forgotten trace call looks the same as the deliberate omission for `FORCE_FRAME`. Nothing in the present shape makes the author state whether the new switch is traced. I want the description of a switch to be data, and the order of trace, store and return to be code that exists once.

So I describe each switch as a row with three fields: the selector, the trace text, and a function that stores the value. The rows stand in a `static constexpr` array inside `_ConfigSwitch`, and a short loop finds the matching row. The row type, `SwitchRow`, goes into the file's unnamed namespace, because it concerns only this file and the class declaration does not have to change.

The store field is a plain function pointer, filled from a lambda without captures. I considered a pointer to member, which looks neater at first, but the destinations lie on three different objects: the engine itself, the capturer context behind `m_spShareCapturerContext`, and `AppShareConfig::Instance()`. One pointer-to-member type cannot cover all of them, and none would express the negation for `m_bNoWindowBaseArea`. Lambdas cover every destination in the same form and keep the negation visible in the row where it belongs.

The array is local to the member function for a reason of access. `m_bCheckDupFrame`, `m_bForceFrame` and `m_spShareCapturerContext` are protected members of `CShareCaptureEngine`, so lambdas at namespace scope could not touch them without a friend declaration. A lambda written inside the member function has that function's access rights. It receives the engine as a parameter instead of capturing `this`, which is what allows the conversion to a function pointer and lets one constant array serve all engines.

Another possibility is to keep the `switch` for storing and move only the trace texts into a lookup. That would remove some repetition, but it would describe each switch in two places that must be kept in step, which is worse than what stands there now. I also leave the count and the content type out of the rows. They are read as an `int` and an `unsigned`, and the content type has a range check of its own, so putting them into a row made for bools would complicate the row without simplifying them.

The trace texts need care, because they are not uniform. Four of them carry the full `SHARE_CAPTURE_ENGINE_CONFIG_` prefix, while `DISABLE_SYSTEM_ANIMATION=` and `ENABLE_IPC_SCREEN_CAPTURER=` are short. It is tempting to build the text from the selector's name, but that would change two lines that somebody may search for. Each row therefore holds its text in full, exactly as it is today. For `FORCE_FRAME` the text is null, and the loop skips the trace for a null text, so silence becomes an explicit statement in the row.

Take `SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA` with a byte of 1. Under the present lines the trace text ends in `WINDOW_BASE_AREA=1`, `m_bNoWindowBaseArea` becomes false, and the result is `SHARE_RESULT_OK`. Under the new lines the loop reaches the second row, traces the same text with the same value, and calls the row's function with true, which stores false. The trace still comes before the store, and the result is the same.

Now take `FORCE_FRAME` with a byte of 5. Today `on` is true because the value is not zero, `m_bForceFrame` becomes true, and nothing is traced. With the rows the text is null, so the trace is skipped and the function stores true again. The raw number still goes to the trace for the other switches, so a byte of 200 for `ENABLE_IPC_SCREEN_CAPTURER` is traced as 200 and not as 1. For that reason the loop passes `value` to `CmTraceInfo` and `on` to the store.

A selector without a row leaves the loop and gets `SHARE_RESULT_INVALID_PARAM`, as the `default` branch gives today, with no trace and no store. The comment in `Config` that says where unknown selectors are refused should now speak of the rows, since those decide what is known. One small difference remains: the function now asks for `AppShareConfig::Instance()` only in the three rows that store there, not at the start for every selector. The instance probably exists already by then, because its settings file is read when an engine is made, so I expect nobody to notice.

The cost at run time is negligible. The array is built at compile time, at most seven selectors are compared, and the call goes through a function pointer. `Config` is a settings call and not part of a capture pass, so a linear search is fine. I prefer the plain loop to a map, which would need construction and memory for no gain.

Tests should pin down the behaviour per selector, since the risk in a rewrite like this is a row wired to the wrong destination or text. For each of the seven, setting 1 and then 0 should change its own setting and return `SHARE_RESULT_OK`, with the base area checked for the inverted value. A trace receiver should see the exact existing text for six of them and nothing for `FORCE_FRAME`. An unknown selector with one byte should return `SHARE_RESULT_INVALID_PARAM`, and a byte above 1 should count as on.

@@ -25,6 +25,13 @@
     return value;
 }
 
+/// One on/off switch: what it is traced as, and where its value goes.
+struct SwitchRow {
+    SHARE_CAPTURE_ENGINE_CONFIG selector;
+    const char* trace; // null: not traced
+    void (*store)(CShareCaptureEngine& engine, bool enable);
+};
+
 } // namespace
 
 int CShareCaptureEngine::Config(SHARE_CAPTURE_ENGINE_CONFIG selector, void* data, unsigned size) {
@@ -48,8 +55,8 @@
         }
         default: {
             const std::optional<unsigned char> on = ReadValue<unsigned char>(data, size);
-            // Every other selector is read as one byte. A selector that _ConfigSwitch does not
-            // know is still refused there with SHARE_RESULT_INVALID_PARAM.
+            // Every other selector is read as one byte. A selector without a row in _ConfigSwitch
+            // is still refused there with SHARE_RESULT_INVALID_PARAM.
             return on ? _ConfigSwitch(selector, *on) : SHARE_RESULT_INVALID_PARAM;
         }
     }
@@ -66,44 +73,41 @@
 }
 
 int CShareCaptureEngine::_ConfigSwitch(SHARE_CAPTURE_ENGINE_CONFIG selector, unsigned value) {
-    AppShareConfig& config = *AppShareConfig::Instance();
+    using Engine = CShareCaptureEngine;
     // Any nonzero byte counts as on.
     const bool on = value != 0;
-    switch (selector) {
-        case SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME:
-            CmTraceInfo("[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME=", value);
-            // This and FORCE_FRAME are kept on this engine. Those that go to `config` are set on
-            // AppShareConfig::Instance() instead.
-            m_bCheckDupFrame = on;
-            return SHARE_RESULT_OK;
-        case SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA:
-            CmTraceInfo("[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA=", value);
-            // The switch is stored inverted: turning the base area on clears m_bNoWindowBaseArea.
-            m_spShareCapturerContext->m_bNoWindowBaseArea = !on;
-            return SHARE_RESULT_OK;
+    static constexpr SwitchRow SWITCHES[] = {
+        // This and FORCE_FRAME are kept on the engine itself.
+        {SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME,
+         "[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME=",
+         [](Engine& engine, bool enable) { engine.m_bCheckDupFrame = enable; }},
+        // The switch is stored inverted: turning the base area on clears m_bNoWindowBaseArea.
+        {SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA,
+         "[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA=",
+         [](Engine& engine, bool enable) { engine.m_spShareCapturerContext->m_bNoWindowBaseArea = !enable; }},
         // This is the one switch that is not traced.
-        case SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME:
-            m_bForceFrame = on;
-            return SHARE_RESULT_OK;
-        case SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR:
-            CmTraceInfo("[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR=", value);
-            m_spShareCapturerContext->m_bExcludeMenuBar = on;
-            return SHARE_RESULT_OK;
-        case SHARE_CAPTURE_ENGINE_CONFIG_DISABLE_SYSTEM_ANIMATION:
-            CmTraceInfo("[CShareCaptureEngine::Config] DISABLE_SYSTEM_ANIMATION=", value);
-            config.m_bDisableSystemAnimation = on;
-            return SHARE_RESULT_OK;
-        case SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION:
-            CmTraceInfo(
-                "[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION=",
-                value);
-            config.m_bEnableMagCatchException = on;
-            return SHARE_RESULT_OK;
-        case SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_IPC_SCREEN_CAPTURER:
-            CmTraceInfo("[CShareCaptureEngine::Config] ENABLE_IPC_SCREEN_CAPTURER=", value);
-            config.m_bEnableIpcScreenCapturer = on;
-            return SHARE_RESULT_OK;
-        default:
-            return SHARE_RESULT_INVALID_PARAM;
+        {SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME, nullptr,
+         [](Engine& engine, bool enable) { engine.m_bForceFrame = enable; }},
+        {SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR,
+         "[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR=",
+         [](Engine& engine, bool enable) { engine.m_spShareCapturerContext->m_bExcludeMenuBar = enable; }},
+        {SHARE_CAPTURE_ENGINE_CONFIG_DISABLE_SYSTEM_ANIMATION,
+         "[CShareCaptureEngine::Config] DISABLE_SYSTEM_ANIMATION=",
+         [](Engine&, bool enable) { AppShareConfig::Instance()->m_bDisableSystemAnimation = enable; }},
+        {SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION,
+         "[CShareCaptureEngine::Config] SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION=",
+         [](Engine&, bool enable) { AppShareConfig::Instance()->m_bEnableMagCatchException = enable; }},
+        {SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_IPC_SCREEN_CAPTURER,
+         "[CShareCaptureEngine::Config] ENABLE_IPC_SCREEN_CAPTURER=",
+         [](Engine&, bool enable) { AppShareConfig::Instance()->m_bEnableIpcScreenCapturer = enable; }},
+    };
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.selector != selector)
+            continue;
+        if (row.trace != nullptr)
+            CmTraceInfo(row.trace, value);
+        row.store(*this, on);
+        return SHARE_RESULT_OK;
     }
+    return SHARE_RESULT_INVALID_PARAM;
 }
